A consist name typed with its extension, such as "Sample Goods.con", gets ".con" appended a second time, so the file is not found although it is there. Accept such names in any letter case, while names that find a file today keep finding it.

ConsistFilePath ends by joining mstsFolder, TRAINS\CONSISTS\, the name and ".con", whatever the name looks like. For "Sample Goods" that gives TRAINS\CONSISTS\Sample Goods.con under mstsFolder, which is right. For "Sample Goods.con" it gives Sample Goods.con.con, which normally does not exist. The train edit form runs platform::FileExists on this path for a consist that was not picked from the list, and train creation passes the same path to LoadConsist. Typing the full file name therefore fails in both places.

I solve it inside ConsistFilePath, because the form's check and the load then agree on one path. Stripping the extension in the form would leave the other callers with the doubled one. The comparison has to ignore letter case, since these trees come from Windows and the file resolver ignores case as well. StartsWith is exact and looks at the wrong end, so I add a small helper that folds only A to Z, which is enough for ".con".

Simply dropping a second ".con" would break one odd case that works today: a file really called Goods.con.con, asked for as "Goods.con". So for a name that already has the extension I look for the doubled file first and keep that path if it exists. Otherwise the path ends with the name as typed. The extra disk lookup happens only for names with the extension; "Sample Goods" takes the same path as before without touching the disk. A bare ".con" has no name in front of it, so it does not count as having the extension and still becomes ".con.con".

With the new lines, "Sample Goods.con" gives TRAINS\CONSISTS\Sample Goods.con, and "Sample Goods.CON" keeps its capitals and is left to the resolver. Tests should pin both of these, the plain name, and the case where a file with the doubled extension exists. Paths that begin with a slash or a drive letter return earlier, so they are unaffected.

@@ -34,6 +34,20 @@
 std::uint32_t Length(const std::u16string& text) { return static_cast<std::uint32_t>(text.size()); }
 
 BlockRange Whole(const std::u16string& text) { return {0, Length(text)}; }
+
+// Whether a consist name already ends in ".con", in any letter case. The extension alone is not a
+// name with an extension.
+bool HasConsistExtension(std::u16string_view name) {
+  constexpr std::u16string_view extension = u".con";
+  if (name.size() <= extension.size()) return false;
+  const std::u16string_view tail = name.substr(name.size() - extension.size());
+  for (std::size_t i = 0; i < extension.size(); ++i) {
+    char16_t c = tail[i];
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+    if (c != extension[i]) return false;
+  }
+  return true;
+}
 
 // The length test comes first, so a word shorter than the prefix is simply no match.
 bool StartsWith(std::u16string_view text, std::u16string_view prefix) {
@@ -244,7 +258,10 @@
     if (std::optional<std::u16string> mapped = platform::MapWindowsPath(name)) return *mapped;
     return name;
   }
-  return mstsFolder + u"TRAINS\\CONSISTS\\" + name + u".con";
+  const std::u16string path = mstsFolder + u"TRAINS\\CONSISTS\\" + name;
+  // A name given with its extension is complete, unless a file really carries the extension twice.
+  if (HasConsistExtension(name) && !platform::FileExists(path + u".con")) return path;
+  return path + u".con";
 }
 
 bool LoadConsist(MultTrain& train, const std::u16string& consistPath) {
